Checklist rows should offer assistive technology the same things the keyboard offers in the list. Today a row says it is focusable, yet Toggle is its only action, so a screen reader cannot move the focus to it. A row also reads as selectable and toggles even when its entry is disabled or its tick is fixed. Let a client focus an enabled row through the standard set-focus action, bringing it into view. Rows should report disabled entries, fixed ticks and unselectable entries, and leave out actions and key bindings that do not apply, including on rows whose entry is gone.

The row's `state()` sets `selectable`, `focusable` and `checkable` to true for every valid row, whatever the entry's flags say. Its `actionNames()` returns a list with `toggleAction()` as the only name. These two answers contradict each other: a client is told that the row can take the focus, but it finds no action that gives it the focus.

`doAction()` confirms the gap. It returns at once for any name other than `toggleAction()`, so a request for `setFocusAction()` is silently dropped. A screen reader user who explores the list and lands on an entry can tick it, but cannot make it the current entry from there.

The opposite problem exists for entries that the user is not supposed to change. The only guard on the toggle is `isValid()`, which checks the view and the persistent index and nothing else. A model can mark an entry without `Qt::ItemIsEnabled` or without `Qt::ItemIsUserCheckable`, and the standard item delegate then ignores the mouse and the Space key for its check box. The accessible row calls `setData` all the same, so it can change a tick that the rest of the interface treats as fixed.

I want one rule for both problems: a row offers what the keyboard could do with that entry. Two small predicates express the rule. `Reachable()` requires a valid row, an enabled view and `Qt::ItemIsEnabled`. `Tickable()` requires `Reachable()` and also `Qt::ItemIsUserCheckable`. State, action names, key bindings and the actions themselves all ask these two, so they cannot drift apart.

Take an enabled, user-checkable, unticked entry in an enabled list, while another widget has the focus. Under the present lines `actionNames()` gives only the toggle name, and `doAction(setFocusAction())` does nothing. Under the new lines the names are the toggle followed by set-focus, and the same call focuses the list, scrolls to the entry and makes it current. Toggling that entry still sets it to `Qt::Checked`.

Now take a ticked entry that lacks `Qt::ItemIsEnabled`. At present its state has `focusable` and `selectable` set and `disabled` clear, and a toggle request sets it to `Qt::Unchecked`. With the new lines `disabled` and `readOnly` are set, `focusable` and `selectable` are clear, `actionNames()` is empty, and the toggle request leaves the tick alone. `checked` stays true, because it still comes from `Ticked()`.

The fixed tick on an enabled entry needs some care. Clearing `checkable` looks like the obvious way to report it, but a screen reader probably announces a tick only on something that is checkable, so the user would lose the information altogether. I therefore keep `checkable` true and set `readOnly` when the row is not `Tickable()`. Such a row still offers set-focus, because the keyboard can move to it.

Leaving an action out of `actionNames()` is not enough on its own. A client may call `doAction()` with a standard name without reading the list first, so `doAction()` has to apply the same predicates. The key binding follows too: "Space" is returned for the toggle only where Space would work. Set-focus gets no binding, since no single key goes to a given row from anywhere.

For the focus itself, setting the current index alone would not do. `state()` reports `focused` only when `view_->hasFocus()` holds and the current index is this row's index, so both have to change. I give the list the focus first and set the current index afterwards, because the view probably announces a change of current entry to assistive technology only while it has the focus.

I considered going through the selection model with `NoUpdate`, which would move the current entry and leave the selection alone. The view's own `setCurrentIndex` applies the list's selection mode instead, so in a single-selection list the entry becomes selected, just as it does with an arrow key. That matches the rule I am following, and it keeps the current and the selected entry together for whatever listens to the list.

The explicit `scrollTo` is there for one particular case. If the entry is already current and the user has scrolled it out of sight with the wheel, `setCurrentIndex` has nothing to change and would not bring it back. The comment on `TakeFocus` promises that the entry is in view, so I do not leave that to a side effect of a changed index.

Moving the focus can run other people's code. Rows are made again when the entry at their place changes, so a listener that rebuilds the entries could lead to this very row being deleted in the middle of the action. `TakeFocus()` therefore copies the view pointer and the persistent index into locals, checks them again after `setFocus`, and touches no member from then on. Setting the current index comes last for the same reason, since it is the call most likely to have listeners.

A row whose view or entry is gone fails `isValid()`, so both predicates are false and it offers no action and no key binding. Today it still names the toggle that `doAction()` then refuses. For an ordinary entry the toggle keeps first place in the names, so a client that picks actions by position still gets it. If the window is not the active one, `setFocus` does not bring it to the front, and the row reads as focused once the window is activated.

Tests should pin down the names for four entries: an ordinary one, a disabled one, one with a fixed tick, and one that has been removed. They should check that a toggle on the disabled and the fixed entry leaves `Qt::CheckStateRole` unchanged, and that `readOnly` and `checked` are both set for a fixed tick. For set-focus, a shown and active window with a list long enough to scroll should end with the entry current, its row focused and `invisible` clear. The same test should be repeated with the entry already current but scrolled away.

@@ -12,7 +12,9 @@
 
 // One row of a check list as assistive technology sees it: it has no QObject of its own, so it
 // keeps the view and a persistent index and reads text, place and state afresh from them on every
-// call.
+// call. What it offers to do follows the entry's flags, so that assistive technology can do what the
+// keyboard can do in the list: move to an enabled entry, and tick one whose check box is open to
+// the user.
 class AccessibleCheckRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleCheckRow(QAbstractItemView* view, const QModelIndex& index)
@@ -23,6 +25,15 @@
     bool isValid() const override { return view_ && index_.isValid(); }
     // Whether this row stands for that entry still.
     bool Shows(const QModelIndex& entry) const { return isValid() && index_ == entry; }
+    // Whether the keyboard could move to this entry: a disabled entry cannot become the current one,
+    // nor can any entry of a disabled list.
+    bool Reachable() const {
+        return isValid() && view_->isEnabled() && index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Whether the user may change the tick, which the model can rule out for an enabled entry too.
+    bool Tickable() const {
+        return Reachable() && index_.flags().testFlag(Qt::ItemIsUserCheckable);
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -55,9 +66,14 @@
             st.invalid = true;
             return st;
         }
-        st.selectable = true;
-        st.focusable = true;
+        const bool reachable = Reachable();
+        st.disabled = !reachable;
+        st.selectable = reachable && index_.flags().testFlag(Qt::ItemIsSelectable);
+        st.focusable = reachable;
+        // A fixed tick is still a tick to be read out, so the row stays checkable and is marked
+        // read-only instead.
         st.checkable = true;
+        st.readOnly = !Tickable();
         st.checked = Ticked();
         st.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index_);
         st.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
@@ -71,15 +87,25 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggle comes first where it is offered, for clients that pick an action by its position.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Tickable()) names << toggleAction();
+        if (Reachable()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action != toggleAction() || !isValid()) return;
-        // A ticked row is set to Unchecked; any other state, partly checked included, is set to
-        // Checked.
-        view_->model()->setData(index_, Ticked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // A client may ask for an action without reading actionNames first, so the same conditions
+        // hold here.
+        if (action == toggleAction() && Tickable())
+            Toggle();
+        else if (action == setFocusAction() && Reachable())
+            TakeFocus();
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        // No single key moves to a given row, so only the toggle has a binding.
+        if (action == toggleAction() && Tickable()) return {QStringLiteral("Space")};
+        return {};
     }
 
 private:
@@ -87,9 +113,36 @@
         // Only Qt::Checked counts as ticked, so a partly checked entry reads as not ticked.
         return static_cast<Qt::CheckState>(index_.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
     }
+    // The two actions; doAction has checked that the entry allows them.
+    void Toggle();
+    void TakeFocus();
+
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
 };
+
+void AccessibleCheckRow::Toggle() {
+    // A ticked row is set to Unchecked; any other state, partly checked included, is set to
+    // Checked.
+    view_->model()->setData(index_, Ticked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Gives the list the focus and makes this entry its current one, in view.
+void AccessibleCheckRow::TakeFocus() {
+    // Whoever listens to the focus may build the entries again, and this row may be deleted with
+    // the old ones: from here on only these copies are used.
+    const QPointer<QAbstractItemView> list = view_;
+    const QPersistentModelIndex entry = index_;
+    // The focus goes first, so that the list already has it when its current entry changes.
+    list->setFocus(Qt::OtherFocusReason);
+    if (!list || !entry.isValid()) return;
+    // An entry that is current already but scrolled out of sight would not be brought back by
+    // setCurrentIndex.
+    list->scrollTo(entry);
+    // The view's own call also selects the entry as the list's selection mode has it, like an
+    // arrow key.
+    list->setCurrentIndex(entry);
+}
 
 }  // namespace
 
